The settings tests that fork child processes do not notice when the process calls themselves fail. A failed fork goes unchecked, and in the typing test the `-1` it returns later reaches `kill`, which then signals every process the user may signal. In the failed-write test, a child that cannot set its file-size limit, or dies early, is reported as "the write did not fail". We want these tests to stop at the failed system call and give the system's reason, and to say how the child ended where that matters, so that a failure points at its real cause.

These tests rely on `pipe`, `fork`, `setrlimit` and `waitpid` to set up the situation they check, but they treat most of those calls as if they could not fail. `pipe` is asserted without a reason, and the result of `fork` is only compared with 0. When `fork` returns -1, that comparison is false, so the test carries on as the parent of a child that does not exist.

The typing test suffers most. It ends with `kill(child, SIGKILL)`, and when `child` is -1, POSIX defines that call as a signal to every process the caller may signal. On a developer's machine under memory or process pressure, which is exactly when `fork` fails, that could take down the whole session. The test with the `ready` pipe and the one with the `running` child need a kill of their own to end a child that otherwise pauses forever, so I want the same protection there. An `ASSERT_NE(child, -1)` directly after each `fork` stops the test before the number is used. It is harmless in the child, where `fork` returned 0.

The failed-write test has a quieter problem: its message blames the wrong thing. Suppose `fork` returns -1 there. The parent closes the write end, `read` finds an empty pipe and returns 0, and the test says "the write did not fail", although no write was ever attempted. With the new check it stops at once with "fork: " and the system's text for the error number.

The same wrong message appears if `setrlimit` fails in the child. The 4096 bytes are then probably written without trouble, `reason` is empty, `n` is 0, and the message again accuses `writeFile`. I let the child leave with `_exit(errno)` in that case. If the error is 22, the parent sees exit status 22 and prints the text for 22 instead of a claim about the write. A failed `write` of the report takes the same route, because a lost report would also leave `n` at 0. A child that is ended by a signal is named with its signal number. A failed `read` gets a check of its own, and its error number is saved before `close` can overwrite it.

The order of these checks matters. The parent collects the child first, then looks at how it ended, then at `readError`, and only then at `n`. By the time "the write did not fail" can appear, the other explanations have been ruled out, so the message finally means what it says. The existing expectation on `n` stays as it is.

In the typing test I also check that the child really ended by the kill. A child that crashed on its own after typing for a while would still be a zombie, so `kill` would appear to work and nothing would show that the test had not exercised a kill at all. `waitpid` returns the status of whichever end came first, so `WIFSIGNALED` together with `WTERMSIG(ended) == SIGKILL` tells the two apart. I make this an `EXPECT`, so that the checks on the kept file still run and add their evidence.

I considered a small class that owns a child process and cleans it up. It would have to support a kill in the middle of a test as well as at the end of a scope, which is more machinery than these few tests justify. Plain assertions beside the calls match how `pipe` is already handled. For the wording I use `errorText`, which the platform header already offers as the system's English text for an error number. Reading `errno` explicitly calls for `<cerrno>`.

In the test about leftovers, `gone` must name a process that has truly ended, because its number goes into a file name meant to look abandoned. I therefore assert that `waitpid` returned `gone` itself. On a healthy system none of the new checks changes the outcome: the writing child exits with 0, the typing child loops until it is killed, and the short-lived child is collected normally. Making `fork` fail on purpose would need a process limit that affects the whole test program, so I do not add a case for that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -242,22 +243,31 @@
     // A disk that fills up while the file is written: writes beyond 64 bytes fail (in a child, which
     // reports the reason it got).
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(report), 0) << "pipe: " << errorText(errno);
     const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_NE(child, -1) << "fork: " << errorText(errno);
+    if (child == 0) { // leaves with 0, or with the error number of what kept it from trying or reporting
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(errno);
         const Status written = writeFile(path, std::string(4096, 'n'));
         const std::string reason = written ? "" : written.failure().reason;
-        (void)!write(report[1], reason.data(), reason.size());
+        if (write(report[1], reason.data(), reason.size()) < 0)
+            _exit(errno);
         _exit(0);
     }
     close(report[1]);
     char buffer[256];
     const ssize_t n = read(report[0], buffer, sizeof buffer);
+    const int readError = n < 0 ? errno : 0;
     close(report[0]);
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child) << "waitpid: " << errorText(errno);
+    ASSERT_TRUE(WIFEXITED(ended)) << "the child was ended by signal " << WTERMSIG(ended);
+    ASSERT_EQ(WEXITSTATUS(ended), 0)
+        << "the child could not limit its files or report back: " << errorText(WEXITSTATUS(ended));
+    ASSERT_EQ(readError, 0) << "reading the child's report: " << errorText(readError);
     EXPECT_GT(n, 0) << "the write did not fail";
     EXPECT_EQ(slurp(path), "old settings\n");
 
@@ -367,8 +377,10 @@
 TEST(KeptTexts, SurviveAKillWhileTyping) {
     const std::string folder = scratchFolder();
     int typed[2];
-    ASSERT_EQ(pipe(typed), 0);
+    ASSERT_EQ(pipe(typed), 0) << "pipe: " << errorText(errno);
     const pid_t child = fork();
+    // Never on with -1: the kill below would reach every process of the user.
+    ASSERT_NE(child, -1) << "fork: " << errorText(errno);
     if (child == 0) {
         close(typed[0]);
         OpenWindow w("F03");
@@ -398,8 +410,11 @@
     }
     kill(child, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    waitpid(child, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child) << "waitpid: " << errorText(errno);
     close(typed[0]);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+        << "the child ended by itself before the kill, wait status " << ended;
     std::size_t before = 0; // keys typed more than two seconds before the kill
     while (before < keys.size() && keys[before] < killed - 2s)
         ++before;
@@ -685,8 +700,10 @@
 
     // Another process: its lock goes when it is killed.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << errorText(errno);
     const pid_t child = fork();
+    // Never on with -1: the kill below would reach every process of the user.
+    ASSERT_NE(child, -1) << "fork: " << errorText(errno);
     if (child == 0) {
         OpenWindow mine("F04");
         KeptTexts held(mine.form(), registry(), folder);
@@ -712,10 +729,13 @@
 TEST(SettingsFiles, LeftoversOfInterruptedWritesAreRemoved) {
     const std::string folder = scratchFolder();
     const pid_t gone = fork();
+    ASSERT_NE(gone, -1) << "fork: " << errorText(errno);
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << errorText(errno);
     const pid_t running = fork();
+    // Never on with -1: the kill below would reach every process of the user.
+    ASSERT_NE(running, -1) << "fork: " << errorText(errno);
     if (running == 0) {
         for (;;)
             pause();
